The PrintDialogOverThePrinterList test spells out the same PRINTDLG preparation three times and frees the two handles that PrintDlg returns in two places. After the second release, the record still holds the freed handles, so the cancel check has to work on a copy with both handles cleared by hand. The DEVNAMES checks also repeat a cast on each text. Please remove this repetition, so that the printer behaviour under test stands out and a released request is safe to pass to PrintDlg again. Every existing check must stay, with the same inputs and expected values.

PrintDialogOverThePrinterList uses one variable, pd, for several requests in a row. Each time it starts afresh, it zeroes the record, stores sizeof pd in lStructSize and, in two of the three cases, sets Flags to PD_RETURNDEFAULT. The third case, where pages and copies are typed, leaves Flags at the zero that PRINTDLG{} gives it. These lines are only preparation, yet they take as much room as the fields that matter to each case.

The release is repeated too. After the WIN.INI printer case and again after the dialog case, the test calls GlobalFree on pd.hDevNames and then on pd.hDevMode. Neither call changes the record, so pd still holds both old handle values. In the first case this does no harm, because pd is zeroed immediately afterwards. In the second case the request is meant to be used again, so the test copies it to again, clears both handles in the copy and passes the copy to PrintDlg. The extra variable is there only because the release is incomplete.

I want two small helpers directly above the test. print_request takes the flags and returns a zeroed PRINTDLG with its size and flags set. free_print_blocks takes a pointer to the record, frees both handles and sets them to null. Since the helper updates the caller's record, pd itself is fit for the cancel case and again has no purpose left. I pass PD_ALLPAGES for the dialog case, because the header defines it as zero, and it says more at the call than a bare 0 or a default argument would.

I considered moving the PRINTDLG into the fixture, next to the OPENFILENAME. That would suit a single request per test, but this test needs a clean record in the middle of its body, so it would still need a reset there. A type with a destructor that frees the handles is another possibility. It would hide when the blocks are freed, and here the release has to happen between two uses of the same record. Plain functions keep that order readable.

The DEVNAMES block has a smaller repetition of the same sort. The locked address is kept as a const uint8_t pointer, and each of the three text checks casts it back to const char before adding an offset. If I keep the address as const char from the start, the offsets still count bytes and the checks read block + names->wDeviceOffset and so on. One cast to DEVNAMES remains, as today, and the expected texts Office Laser, PSCRIPT and LPT1: do not change.

The cancel case shows the effect on the values. When the typed dialog has been accepted, pd has nFromPage 2, nToPage 3 and nCopies 4, plus two handles. Today pd keeps the freed handle values, while again has the same pages and copies with null handles. With the helper, pd keeps 2, 3 and 4 and its own handles become null. PrintDlg therefore receives a record with the same contents as before, Flags included, and the test still expects FALSE and an extended error of 0.

For the first request, print_request(PD_RETURNDEFAULT) gives a record with lStructSize equal to sizeof(PRINTDLG), Flags equal to 0x00000400 and every other field zero. The three present statements build the same contents. The later assignment of 0 to pd.Flags still works on that record, so the case after it is unaffected. The helper clears both handles whatever GlobalFree answers, just as the present code clears them in the copy without looking at the answer. The order also stays the same: hDevNames is freed before hDevMode.

No new case is needed, because what PrintDlg is asked to do does not change. The existing assertions already pin down what matters: the missing default printer, the three device texts, the typed page range and copies, and the cancel without an error. The cancel assertion also becomes slightly more direct, since it now runs on the very record whose blocks were released. The helpers sit inside the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -160,10 +160,23 @@
     EXPECT_EQ(GetFileTitle("C:\\DOCS\\", t, sizeof t), -1);
 }
 
-TEST_F(CommonDialogs, PrintDialogOverThePrinterList) {
+// A print request with its size and these flags filled in; the rest is zero.
+PRINTDLG print_request(DWORD flags) {
     PRINTDLG pd{};
     pd.lStructSize = sizeof pd;
-    pd.Flags = PD_RETURNDEFAULT;
+    pd.Flags = flags;
+    return pd;
+}
+
+// Frees the two blocks PrintDlg handed out, so that the request can be used again.
+void free_print_blocks(PRINTDLG *pd) {
+    GlobalFree(pd->hDevNames);
+    GlobalFree(pd->hDevMode);
+    pd->hDevNames = pd->hDevMode = nullptr;
+}
+
+TEST_F(CommonDialogs, PrintDialogOverThePrinterList) {
+    PRINTDLG pd = print_request(PD_RETURNDEFAULT);
     EXPECT_FALSE(PrintDlg(&pd));
     EXPECT_EQ(CommDlgExtendedError(), (DWORD)PDERR_NODEFAULTPRN);
     pd.Flags = 0;
@@ -174,24 +187,20 @@
     EXPECT_EQ(CommDlgExtendedError(), (DWORD)CDERR_STRUCTSIZE);
     // A printer named in WIN.INI.
     WriteProfileString("windows", "device", "Office Laser,PSCRIPT,LPT1:");
-    pd = PRINTDLG{};
-    pd.lStructSize = sizeof pd;
-    pd.Flags = PD_RETURNDEFAULT;
+    pd = print_request(PD_RETURNDEFAULT);
     ASSERT_TRUE(PrintDlg(&pd));
-    const uint8_t *dn = (const uint8_t *)GlobalLock(pd.hDevNames);
-    const DEVNAMES *names = (const DEVNAMES *)dn;
-    EXPECT_STREQ((const char *)dn + names->wDeviceOffset, "Office Laser");
-    EXPECT_STREQ((const char *)dn + names->wDriverOffset, "PSCRIPT");
-    EXPECT_STREQ((const char *)dn + names->wOutputOffset, "LPT1:");
+    const char *block = (const char *)GlobalLock(pd.hDevNames);
+    const DEVNAMES *names = (const DEVNAMES *)block;
+    EXPECT_STREQ(block + names->wDeviceOffset, "Office Laser");
+    EXPECT_STREQ(block + names->wDriverOffset, "PSCRIPT");
+    EXPECT_STREQ(block + names->wOutputOffset, "LPT1:");
     GlobalUnlock(pd.hDevNames);
     const DEVMODE *dm = (const DEVMODE *)GlobalLock(pd.hDevMode);
     EXPECT_STREQ(dm->dmDeviceName, "Office Laser");
     GlobalUnlock(pd.hDevMode);
-    GlobalFree(pd.hDevNames);
-    GlobalFree(pd.hDevMode);
+    free_print_blocks(&pd);
     // The dialog: pages and copies typed, then OK.
-    pd = PRINTDLG{};
-    pd.lStructSize = sizeof pd;
+    pd = print_request(PD_ALLPAGES);
     pd.nMinPage = 1;
     pd.nMaxPage = 9;
     pd.nFromPage = 1;
@@ -204,12 +213,9 @@
     EXPECT_EQ(pd.nFromPage, 2);
     EXPECT_EQ(pd.nToPage, 3);
     EXPECT_EQ(pd.nCopies, 4);
-    GlobalFree(pd.hDevNames);
-    GlobalFree(pd.hDevMode);
+    free_print_blocks(&pd);
     // Nothing typed: the dialog is cancelled, which is no error.
-    PRINTDLG again = pd;
-    again.hDevNames = again.hDevMode = nullptr;
-    EXPECT_FALSE(PrintDlg(&again));
+    EXPECT_FALSE(PrintDlg(&pd));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
